Background loops do not leave and come back cleanly when the app changes screens. Switching off all sounds at once only fades the loops, so they run on in silence, whereas switching off a single one pauses it. A loop that has to be started afresh begins at full sound volume instead of fading in. If the old loop went with its scene, the new one also restarts the music from the beginning. Switched-on backgrounds should be paused after an all-off too, and a freshly started loop should fade in from silence, at the place where its background last went off.

The opening comment promises that switching off fades a background and pauses it once it is silent, and that loops are paused so that they can resume where they were. The code keeps this promise only for part of the ways in which a background goes off and comes back. I see three gaps, and they meet in one situation: the user leaves a screen and later returns to it.

The first gap is in `OffAllSounds`. It calls `AudioController::FadeAll(Duration, 0)` and then sets `active` to false on every entry, and that is all. No pause is scheduled, so a loop keeps playing at volume 0. This matters because the draw, gallery, play and choose states all call `OffAllSounds`, so it is the usual way for a background to go off. A silent loop costs decoding work, and its position drifts on while nobody hears it.

The same method also has a timing fault when a single switch-off comes shortly before it. Suppose `OffSound` runs at 0 s and `OffAllSounds` at 0.5 s. The second call restarts the fade from the current volume, so with a `Duration` of 1 the fade ends at 1.5 s. The pause from the first call is still pending and arrives at 1 s, which cuts the fade off while the loop is still audible. The comment in `FadeOut` describes exactly this rule, that the pause belongs to the latest fade, but `OffAllSounds` bypasses it.

The second gap is in `FadeIn`. When the group has no sounds, it calls `group.Play` and then fades to `background.data.volume`. A new `Sound` has volume 1, and its fade starts from the current volume. With a data volume of 0.4, the sound therefore starts at 1 and falls to 0.4 within a second, which is the opposite of a fade-in. If the fade is linear, it stands at 0.7 after half a second. Starting at 0 gives 0.2 at that moment and 0.4 at the end, and the listener hears the music rise.

The third gap concerns the position. `FadeIn` already expects that a loop may have gone with its scene, and it plays a new one in that case. That new loop begins at 0 s. If the background was switched off 30 s into the clip and the scene was then unloaded, the present code plays the opening again. I want the replacement to start at about 30 s, because that is what a loop that survived in its group does when it is unpaused.

For `OffAllSounds` the simplest cure is to send each entry that has a group through `FadeOut`. The group's own `FadeAll` then runs a second time in the same call, but with the same target and duration and from the same volume, so the result is unchanged. In return the pause is scheduled by the one function that already knows how to restart the wait. I keep the call to `AudioController::FadeAll`, since effects and voices in other groups still have to fade. An entry without a group has not been switched on by this manager, so it is left alone, and dereferencing its null `group` would be an error anyway.

For the position I need a value that outlives the `Sound`, because a stopped sound only gives neutral answers. A field in the `Background` struct is the obvious home, but that means changing the class declaration for something that only this implementation needs. The groups are kept for the whole run, so a map from `const Group*` to seconds, private to this source file, is a sound alternative: the pointer is a stable key. It stores plain floats and no reference to the clip, so it keeps no asset alive and has nothing delicate to release at exit.

The position has to be noted at two moments. `PauseAfter` notes it just before it pauses, which is the exact place where a surviving loop would resume. That alone is not enough, because the scene may be unloaded before the second of fading is over, and then no live sound is left to ask. So `FadeOut` notes it at its start as well. In the example, the replacement starts at 30 s if the scene went during the fade, and at about 31 s if the pause was reached first. Either is fine to the ear, since the music fades in again.

`KeepPlace` only looks at sounds that are still live and loop. If the group is empty it leaves the stored value untouched, so a second switch-off after the scene has gone does not overwrite a good position. `StartLoop` ignores a stored position that is not less than the new sound's `Length()`, which protects against a clip that is shorter than the one noted earlier. It also returns early when `Play` gives no sound, for instance because the entry has no clip.

The fade-in of a loop that is still in its group does not change. `StartLoop` runs only when `group.Sounds()` is empty, so a loop that is halfway through its fade-out still rises from the volume it has reached, without a jump to 0. The pending pause is also still stopped first, so `OffAllSounds` followed at once by `OnSound` does not end in a paused loop.

Muting goes through `FadeOut` as well, as far as I know the rest of this class, so a background muted before its scene goes should also come back at its place. A background first switched on while muted has no sound yet, and on unmuting it gets the silent start like any other new loop.

Tests should pin down that a loop is paused one `Duration` after `OffAllSounds` and still counts as playing in its group, and that `OffSound` at 0 s with `OffAllSounds` at 0.5 s pauses at 1.5 s and not at 1 s. They should also check that a first `OnSound` leaves the sound's volume at 0 before any time has passed and at the data volume after the fade. A last case should destroy the loop's object after a switch-off, call `OnSound` again, and compare the new sound's `Time()` with the old position.

@@ -1,11 +1,15 @@
 /*
  * Turns each packaged background sound into an entry that is faded in or out by key. Switching on
- * marks the entry active, and the sound switch then decides whether it is heard; switching off
- * fades it and pauses it once silent. Loops are paused, not stopped, so they can resume where they
- * were. The sound switch also sets the master volume, which silences everything else.
+ * marks the entry active, and the sound switch then decides whether it is heard; switching off,
+ * alone or together with everything else, fades it and pauses it once silent.
+ *
+ * Loops are paused, not stopped, so they can resume where they were. A loop that goes with its
+ * scene cannot, so its place is noted whenever it goes off, and the loop that replaces it starts
+ * there. The sound switch also sets the master volume, which silences everything else.
  */
 #include "interaction/audio/audio_manager.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "engine/audio/audio_listener.h"
@@ -21,11 +25,40 @@
     for (const Ref<Sound>& sound : group.Sounds()) sound->SetPaused(paused);
 }
 
+// The seconds into the clip at which each group's loop last went off. The groups are kept for the
+// whole run, so their addresses are lasting keys.
+std::unordered_map<const Group*, float>& LoopPlaces() {
+    static std::unordered_map<const Group*, float> places;
+    return places;
+}
+
+// Without a live loop the place noted earlier stands, because a sound that went with its scene can
+// no longer tell its own.
+void KeepPlace(const Group& group) {
+    for (const Ref<Sound>& sound : group.Sounds()) {
+        if (!sound->Loop()) continue;
+        LoopPlaces()[&group] = sound->Time();
+        return;
+    }
+}
+
+// Starts the group's loop in silence, at the place where the one before it went off.
+void StartLoop(Group& group, const Ref<AudioClip>& clip) {
+    const Ref<Sound> sound = group.Play(clip, 1, /*loop=*/true, /*dontDestroy=*/true);
+    if (!sound) return;
+    // A new sound has volume 1, from which a fade to 0.4 would sink instead of rise.
+    sound->SetVolume(0);
+    const auto place = LoopPlaces().find(&group);
+    // A place beyond the end can only come from another, longer clip.
+    if (place != LoopPlaces().end() && place->second < sound->Length()) sound->SetTime(place->second);
+}
+
 // The raw pointer may be held across the wait because the controller keeps its groups for the
 // whole run. The sounds are read after the wait, so those that joined the group meanwhile are
 // paused too.
 Routine PauseAfter(float seconds, const Group* group) {
     co_await Seconds(seconds);
+    KeepPlace(*group);
     SetAllPaused(*group, true);
 }
 
@@ -84,8 +117,14 @@
 
 void AudioManager::OffAllSounds() {
     AudioController::FadeAll(Duration, 0);
-    // Once inactive, these backgrounds are not faded back in by a later flip of the sound switch.
-    for (auto& [key, background] : audioByKey) background.active = false;
+    for (auto& [key, background] : audioByKey) {
+        // Once inactive, a background is not faded back in by a later flip of the sound switch.
+        background.active = false;
+        // This repeats the fade for the background's own group, and ties the pause to it. A pause
+        // left over from `OffSound` would cut the fade short: off at 0 s and all off at 0.5 s
+        // would pause at 1 s, although the fade lasts until 1.5 s.
+        if (background.group) FadeOut(background);
+    }
 }
 
 void AudioManager::FollowSwitch(Background& background) const {
@@ -99,13 +138,17 @@
     // on at 0.4 s would still pause it at 1 s.
     background.pendingPause.Stop();
     Group& group = *background.group;
-    // A loop that went with its scene is still counted until the group's next step.
-    if (group.Sounds().empty()) group.Play(background.data.audioClip, 1, /*loop=*/true, /*dontDestroy=*/true);
+    // A loop that went with its scene is still counted until the group's next step, so the count
+    // cannot tell whether a new one is needed. A loop that is still there keeps its volume and its
+    // place, and the fade goes on from them.
+    if (group.Sounds().empty()) StartLoop(group, background.data.audioClip);
     SetAllPaused(group, false);
     group.FadeAll(Duration, background.data.volume);
 }
 
 void AudioManager::FadeOut(Background& background) {
+    // The scene may take the loop along before the pause, which would be too late to note its place.
+    KeepPlace(*background.group);
     background.group->FadeAll(Duration, 0);
     // Restarting the wait ties the pause to the latest fade: calls at 0 s and 0.5 s pause once, at
     // 1.5 s.
